A pupil who stops pressing keys has the session closed once the idle limit is reached, with no word beforehand. Someone reading a long question, or following the quiz by ear, learns of the limit only when the quiz is already gone.

Tell the page in Spanish, with the announcement message it already knows, when less than five minutes are left and again when less than one minute is left. Give a warning only if the idle limit is at least twice that time, so short limits behave as today. A key press postpones everything, and the idle close keeps its code and reason.

Today wait_idle knows a single moment, last_key_ plus idle_limit. When the timer fires before that moment because keys have come, it is set again for what is left. When it fires at or after that moment, finish runs with the normal close code and the limit in seconds as the reason. Nothing on that path sends the page anything before the close, so the pupil has no chance to react.

The protocol header already offers what is needed. append_announcement builds a whole message from text in code page 437, and Kind::announcement is part of the current version. I therefore invent no message and change no version. The text has to be in that code page, so the accented letters are written as the bytes A2 for ó and A0 for á. How the page presents an announcement is its own affair; it is probably meant for a screen reader.

The difficult part is the buffer. While the session waits for the quiz process, outgoing_ is the target of the pending async_receive, so I cannot build a warning in it. The stream also accepts only one async_write at a time. A warning written directly from the timer handler would break one of these rules or both.

One way out is a second buffer with a small queue of pending messages. That needs new state in the class and a second path through written, all for something that happens at most twice in an idle hour. I prefer to let the warning take the turn of a quiz message: the timer cancels the pending receive, quiz_message gets operation_aborted, and at that point outgoing_ is free and no write is running. The warning then goes out through write, and the normal relay resumes when it has been written.

A cancelled receive on this socket has not taken a packet, so no quiz message is lost; the packet stays in the socket for the next receive. The new branch comes after the finished_ check, so the abort caused by closing the quiz socket in finish still returns at once. For a live session, operation_aborted can then only mean that the idle timer asked for its turn. Without the branch, that error would be logged as a quiz that died and would close the session with internal_error.

Sometimes there is no receive to cancel, either because a slow page is still being written to or because a completed receive is already queued behind the timer handler. The cancel then has no effect and the warning would be lost. For that reason the timer handler does not assume success: it sets the timer again one second later, or at the next step if that comes sooner, and tries again. Only quiz_message, when it really sends the warning, moves the timer on to the next step. The timer's expiry thus records whether the warning has been given, and no new flag is needed.

Moving the expiry from quiz_message has one trap. If the old wait has already completed but its handler has not yet run, expires_at cannot cancel it, and two chains of waits would continue side by side. The handler therefore also returns when now is before idle_.expiry(), because a newer wait is then responsible. A wait that has not been superseded always runs at or after its expiry, so the check never stops the real one.

A key can also arrive between the cancel and the aborted receive. In quiz_message I therefore compute again whether a warning is due, from the current last_key_. If none is due, the session goes straight back to read_quiz, and the one-second retry that is still pending puts the timer back on its normal schedule.

Take an idle_limit of 60 minutes, which is the default, and a last key at 10:00:00. At present the timer is set for 11:00:00 and the first thing the page gets from it is the close with reason "3600". With the change it is set for 10:55:00, where the five-minute text is sent, then for 10:59:00, where the one-minute text is sent, and then for 11:00:00, where the same close with "3600" follows.

Now suppose the pupil presses a key at 10:57:00, after the first warning. The timer still fires at 10:59:00, but 58 minutes are left, so due_warning gives nothing and the next step is 11:52:00. The key itself needs no extra handling, because the timer handler reads last_key_ afresh each time. This keeps the existing idea of one timer per session instead of one per key.

The rule that a limit must be at least twice the warning time has two reasons. With a limit of 90 seconds a warning at one minute would come after only 30 seconds of reading, which is a nuisance. It also ensures that a key pressed after a warning takes the session out of that warning's window by the time the old expiry fires. A limit of 90 seconds therefore gets no warning and closes with "90" as it does now; a limit of 3 minutes gets only the one-minute warning.

The wording says "en menos de" rather than an exact time. A warning may be delayed by retries, and a precise number of seconds could then be wrong by the time it is heard. At the moment each window opens, at most five minutes or one minute is left, so the phrase fits, and a delay only makes it more clearly true.

The buffer's size also has to be looked after. accepted now gives outgoing_ its full size once, and every later receive relies on it. A warning leaves the string as short as its text, and the next receive would then truncate a large frame, which quiz_message treats as a failed quiz. I move the resize into read_quiz, so each receive starts with message_limit plus one bytes. When the string already has that size, the call does nothing.

Tests should pin down that a limit under two minutes closes with the same code and reason and with no announcement before it. A slower test with a limit of two minutes can wait one minute, expect exactly one announcement, then have the quiz send a full-sized message and expect it intact. It is also worth having the quiz send steadily across the warning moment, to show that the warning still arrives and that no quiz message goes missing. Another case presses a key after the warning and checks that the session outlives the original deadline.

@@ -1,6 +1,10 @@
 #include "aula/pupil_session.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "console/page_protocol.h"
 
@@ -10,6 +14,46 @@
 
 // The server's answer to the upgrade goes out at once and a close is answered at once, or not at all.
 constexpr std::chrono::seconds handshake_limit{5};
+
+// What a pupil who presses no key is told before the session is closed, and how long before.
+struct IdleWarning {
+    std::chrono::seconds before;
+    std::string_view text;  // in code page 437, like every announcement
+};
+
+// The longest first: the last one whose time has come is the one to give.
+constexpr std::array<IdleWarning, 2> idle_warnings{{
+    {std::chrono::minutes(5),
+     "Tu sesi\xA2n se cerrar\xA0 en menos de cinco minutos si no pulsas ninguna tecla."},
+    {std::chrono::minutes(1),
+     "Tu sesi\xA2n se cerrar\xA0 en menos de un minuto si no pulsas ninguna tecla."},
+}};
+
+// A warning that finds the page still being written to is tried again after this long.
+constexpr std::chrono::steady_clock::duration warning_retry = std::chrono::seconds(1);
+
+// A short limit has no room for a long warning: it would come almost as soon as the pupil stops to read.
+bool fits(const IdleWarning& warning, std::chrono::milliseconds limit) { return limit >= 2 * warning.before; }
+
+// The warning to give with that much left before the limit, or null when it is too soon for any.
+const IdleWarning* due_warning(std::chrono::milliseconds limit, std::chrono::steady_clock::duration left) {
+    const IdleWarning* due = nullptr;
+    for (const IdleWarning& warning : idle_warnings) {
+        if (fits(warning, limit) && left <= warning.before) due = &warning;
+    }
+    return due;
+}
+
+// When the idle timer has something to do next: the first warning still to come, or the limit itself.
+std::chrono::steady_clock::time_point next_idle_step(std::chrono::steady_clock::time_point last_key,
+                                                     std::chrono::milliseconds limit,
+                                                     std::chrono::steady_clock::time_point now) {
+    for (const IdleWarning& warning : idle_warnings) {
+        const auto at = last_key + limit - warning.before;
+        if (fits(warning, limit) && at > now) return at;
+    }
+    return last_key + limit;
+}
 
 }  // namespace
 
@@ -50,14 +94,16 @@
         last_message_ = true;
         return write(outgoing_.size());
     }
-    outgoing_.resize(console::page::message_limit + 1);
     last_key_ = std::chrono::steady_clock::now();
+    idle_.expires_at(next_idle_step(last_key_, classroom_.limits().idle_limit, last_key_));
     wait_idle();
     read_quiz();
     read_page();
 }
 
 void PupilSession::read_quiz() {
+    // One byte more than any message, to tell one that is too long; an idle warning leaves it shorter.
+    outgoing_.resize(console::page::message_limit + 1);
     quiz_.async_receive(
         net::buffer(outgoing_), quiz_flags_,
         [self = shared_from_this()](error_code error, std::size_t size) { self->quiz_message(error, size); });
@@ -65,6 +111,19 @@
 
 void PupilSession::quiz_message(error_code error, std::size_t size) {
     if (finished_) return;
+    // Only the idle timer cancels the wait of a live session: nothing was received, and the buffer and the
+    // page are free for a warning, which takes the turn of a quiz's message.
+    if (error == net::error::operation_aborted) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto limit = classroom_.limits().idle_limit;
+        const IdleWarning* const warning = due_warning(limit, last_key_ + limit - now);
+        if (warning == nullptr) return read_quiz();  // a key came meanwhile
+        idle_.expires_at(next_idle_step(last_key_, limit, now));
+        wait_idle();
+        outgoing_.clear();
+        console::page::append_announcement(warning->text, outgoing_);
+        return write(outgoing_.size());
+    }
     // The quiz process has ended (or sent more than any message can be) without saying so.
     if (error || size == 0 || (quiz_flags_ & MSG_TRUNC) != 0 || size > console::page::message_limit) {
         classroom_.log().error("trivelmandusa: el ejercicio de un alumno (proceso " + std::to_string(pid_) +
@@ -113,16 +172,28 @@
 }
 
 // One timer for the whole session, not one per key: when it fires early (keys came since it was set), it is
-// set again for what is left.
+// set again for the next step. Whoever calls this has set when it expires.
 void PupilSession::wait_idle() {
-    idle_.expires_at(last_key_ + classroom_.limits().idle_limit);
     idle_.async_wait([self = shared_from_this()](error_code error) {
-        if (error || self->finished_) return;
-        if (std::chrono::steady_clock::now() < self->last_key_ + self->classroom_.limits().idle_limit)
+        const auto now = std::chrono::steady_clock::now();
+        // If the timer was set again when this call was already on its way, the newer wait goes on.
+        if (error || self->finished_ || now < self->idle_.expiry()) return;
+        const auto limit = self->classroom_.limits().idle_limit;
+        const auto left = self->last_key_ + limit - now;
+        if (left > std::chrono::steady_clock::duration::zero()) {
+            auto next = next_idle_step(self->last_key_, limit, now);
+            if (due_warning(limit, left) != nullptr) {
+                // quiz_message gives the warning and sets the timer for the step after it; with no wait
+                // to cancel (the page is being written to), this tries again shortly.
+                error_code ignored;
+                self->quiz_.cancel(ignored);
+                next = std::min(next, now + warning_retry);
+            }
+            self->idle_.expires_at(next);
             return self->wait_idle();
+        }
         // The page words its notice from the limit the close carries, in seconds.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(self->classroom_.limits().idle_limit).count();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         self->finish({websocket::close_code::normal, std::to_string(seconds)});
     });
 }
